The path service test overwrites XDG_CONFIG_HOME in the real process environment and does not put it back. After a full run the variable is unset even if the developer had a value for it. If the first lookup fails, the test's own value stays behind. The test should leave that variable as it found it however it ends, so it cannot influence later tests in the process.

ResolveDirectoryJoinsThePath calls setenv on XDG_CONFIG_HOME once the service exists, makes two resolve_directory calls, and then calls unsetenv. This has two faults. The overwrite flag passed to setenv is 1, so any value the variable already had is replaced, and nothing saves that value first. The cleanup is also an ordinary statement further down the body, while ASSERT_TRUE(r.ok()) stands between the two. A failed ASSERT returns from the test function, so the unsetenv call is then skipped.

Suppose the run starts with XDG_CONFIG_HOME set to /home/dev/cfg. Today a passing test leaves the variable unset, and a test that stops at the ASSERT leaves it at /xdg/config. With the new lines it is /home/dev/cfg again in both cases. If the variable is not set at the start, a passing test leaves it unset both today and afterwards, but an early stop today leaves /xdg/config behind, whereas the new lines unset it. Any later test in the same process that reads the real environment would probably see the wrong configuration directory, and its failure would point away from the real cause.

I tie the restoration to the lifetime of a local object, because its destructor runs on every way out of the function, including the return inside ASSERT_TRUE. Turning the ASSERT into an EXPECT would also reach the unsetenv call, but it would weaken the check and still lose the earlier value. A fixture with TearDown would work too, but it is more structure than one variable in one test needs. ScopedEnv goes in an unnamed namespace so that it cannot clash with a class of the same name in another test source linked into the same program.

Two details matter in ScopedEnv. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may no longer be valid once the environment changes. It is also held in an optional, so a variable that was set but empty is restored as empty, while one that was absent is unset. Copying is deleted, because with two objects restoring the same variable the old value would come back as soon as the first of them is destroyed. getenv needs <cstdlib>, so I include it explicitly.

The object must still be created after make_path_service(), because the test is meant to show that the service reads the variable when it is called. One thing shifts: the final lookup, with directory 99, now runs while the variable is still /xdg/config instead of unset. Its expected text, "unknown base directory 99: expected 1 to 23", concerns only the number's range, so the variable should have no bearing on it. The expected paths and that error text stay as they are, and they remain what this test pins down. I see no need for a separate test of such a small helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "fake_shell.h"
@@ -188,19 +189,47 @@
   EXPECT_EQ(base_directory(14, nameless).error(), "the application has no identifier");
 }
 
+namespace {
+
+// Sets a variable of the real environment for the life of the object. The destructor puts back the
+// earlier value, or unsets the variable if it had none, so a test that ends at a failed ASSERT
+// cleans up as well.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first, because setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // nothing when the variable was not set
+};
+
+}  // namespace
+
 // The joined path is normalized, so 'sub/../logs/a.txt' contributes 'logs/a.txt'. A null path
 // returns the base directory alone.
 TEST(PathService, ResolveDirectoryJoinsThePath) {
   FakeShell shell;
   auto service = make_path_service();
-  setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+  // Set only now: the service has to read the variable when it is called.
+  const ScopedEnv config_home("XDG_CONFIG_HOME", "/xdg/config");
   auto r = call(shell, *service, "resolve_directory",
                 {{"directory", 13}, {"path", "sub/../logs/a.txt"}});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), "/xdg/config/com.example.orlivo/logs/a.txt");
   r = call(shell, *service, "resolve_directory", {{"directory", 13}, {"path", nullptr}});
   EXPECT_EQ(r.value(), "/xdg/config/com.example.orlivo");
-  unsetenv("XDG_CONFIG_HOME");
   // An out-of-range number passes the base_directory error text through unchanged.
   r = call(shell, *service, "resolve_directory", {{"directory", 99}, {"path", nullptr}});
   EXPECT_EQ(r.error(), "unknown base directory 99: expected 1 to 23");
